When a scan stops on a channel that has no name of its own, such as one from a typed range, the status bar gives only the frequency, even if the listener has bookmarked it. Show the bookmark's name there and in the stop's listening log row, so the station is recognisable.

The stoppedAt handler builds its status bar text from stop.channel.hertz and stop.channel.name, and the first stopEnded handler passes the stop as it is to listeningRow. Both rely on the name the scan list gave the channel. A channel that comes from a bookmark has one, but a channel made from a range probably has an empty name. The window has a BookmarkList that can answer for a frequency through nameAt, yet neither handler asks it. RestRecorder can already name ordinary rests by bookmark, so a scan's stops are the odd ones out.

I fill in the name at the point where the window receives a stop, with a small helper that returns a copy of the ScanStop. The alternative is to put names into the channels before the scan starts, but that changes what the scanner holds and reports to everyone, and it misses bookmarks added during the scan. A copy leaves the scanner's own stop alone, and both handlers follow the same rule. The log row still comes from listeningRow, which probably takes the row's name from the channel; that has to be checked.

Take a stop at 145500000 Hz with an empty channel name and a bookmark called "Calling" on that frequency. At present the panel text ends in "MHz " with nothing after it; with the helper it ends in "MHz Calling", and listeningRow receives a stop whose channel is named "Calling". If the channel is already named "Tower", both places keep "Tower", whatever the bookmark says.

With no bookmark at the frequency, nameAt should give an empty string, so the text stays as it is today. The helper also accepts a null bookmark list, because createScan sets up the connections and should not depend on when the list is made. The name is looked up separately at the stop and at its end, so a bookmark renamed in between reaches the log under its new name. A test should pin down a bookmarked range channel, an unbookmarked one, and a named channel whose frequency also has a differently named bookmark, checking the panel and the log row for each.

@@ -22,6 +22,20 @@
 #include "scan/Scanner.h"
 #include "scan/window/TfrmScan.h"
 
+namespace {
+
+// The stop as the window tells and logs it: a channel without a name of its own (one of a range)
+// goes by the bookmark at its frequency, when there is one.
+ScanStop namedStop(const ScanStop& stop, const BookmarkList* bookmarks)
+{
+    ScanStop named = stop;
+    if (named.channel.name.isEmpty() && bookmarks)
+        named.channel.name = bookmarks->nameAt(named.channel.hertz);
+    return named;
+}
+
+} // namespace
+
 void TfrmReceiver::createScan()
 {
     m_scanLockouts = std::make_unique<ScanLockouts>();
@@ -32,14 +46,16 @@
     restoreScan();
     connect(m_audio.get(), &AudioChannel::recordingStarted, m_scanner, &Scanner::takeRecording);
     connect(m_scanner, &Scanner::activeChanged, m_rests, &RestRecorder::setScanning);
-    connect(m_scanner, &Scanner::stopEnded, m_rests, [this](const ScanStop& stop) { m_rests->takeRow(listeningRow(stop)); });
+    connect(m_scanner, &Scanner::stopEnded, m_rests,
+            [this](const ScanStop& stop) { m_rests->takeRow(listeningRow(namedStop(stop, m_bookmarks))); });
     connect(m_scanner, &Scanner::activeChanged, this, [this](bool active) {
         if (active)
             sbReceiverPanel3->setText(QStringLiteral(" Scanning %1 ").arg(m_scanner->listName()));
     });
     connect(m_scanner, &Scanner::stoppedAt, this, [this](const ScanStop& stop) {
+        const ScanChannel channel = namedStop(stop, m_bookmarks).channel;
         sbReceiverPanel3->setText(
-            QStringLiteral(" Scan stopped at %1 MHz %2").arg(megahertzText(stop.channel.hertz), stop.channel.name));
+            QStringLiteral(" Scan stopped at %1 MHz %2").arg(megahertzText(channel.hertz), channel.name));
     });
     connect(m_scanner, &Scanner::stopEnded, this,
             [this] { sbReceiverPanel3->setText(QStringLiteral(" Scanning %1 ").arg(m_scanner->listName())); });
